The random-sky comparison in the star position tests only drives the centroid through the star search, so GetGravityCenter is always measured there around a whole-pixel peak. The comparison also ignores the critical lines that the program logs. A centroid window that is off by one column, a threshold rounded too early, or a missing or extra log line could therefore slip through. Please have GetGravityCenter compared directly with the reference at fractional positions, compare the logged lines in both comparisons, and pin the centroid's window edges, pixel weights and peak-to-mean limit with exact values.

The reference functions in this test restate the measurement in plain OpenCV calls, and matchesWholeFrameReference compares GetPreciseStarPos with them on random skies. It compares the return code and both output coordinates. The comment above its CriticalCatcher says outright that the messages are not checked, so the catcher only keeps the output quiet.

The first gap is how the centroid is reached. referencePreciseStarPos calls referenceGravityCenter with px and py, which are integers. The truncation in GetGravityCenter therefore never sees a fractional position in that comparison, although the function accepts doubles and is public in StarMath. A version that rounded the window corner instead of truncating it would give the same answers for every integer peak.

The second gap is the log. Failures that the user does not see are logged through qCritical, so the text is the only trace of why a measurement fell back. When the search succeeds but the centroid window leaves the frame, the return code is still 0 and the outputs hold the brightest pixel. Only the line from GetGravityCenter tells that case apart from a window that was too flat.

I want the references to state the expected lines themselves. Each takes a QStringList pointer and appends the text at the point where it gives up. The alternative is to derive the expected text from the return code in the test loop, but -1 from the search has two different causes, and 0 can hide a failed centroid. The reference already knows which branch it took, so it is the right place.

Only some branches append anything. The two out-of-frame checks and the black search window each have a line. The flat window and the window without mass stay silent, because the program treats them as ordinary outcomes of measuring a faint area. A peak at column 4 shows the effect: the centroid corner is int(4 - 10) = -6, the present reference returns -1 and records nothing, and the new one returns -1 and appends "GetGravityCenter - Out of Whole FOV". The search passes the same list on to the centroid, so the line arrives in the list that the test compares.

In the existing loop, I clear the catcher before each call and compare its list with the reference's list straight afterwards. Clearing per call matters, because otherwise the first out-of-frame window would leave its line in every later comparison. The checks on the return code and the coordinates stay as they are.

For the direct comparison, I reuse randomSky and run the 3x3 median over the whole frame once, since referenceGravityCenter expects a median image. GetGravityCenter gets the raw frame and filters for itself. Purely random positions would mostly land on plain background, which the 2.5 ratio probably rejects, so three calls in four aim at the brightest median pixel with an offset of up to 8 pixels each way. The fourth is drawn from almost the whole frame, starting 5 pixels from the edge, which is less than the half-width of 10 and so also produces windows outside the frame.

A comparison like this can pass while both sides do nothing but fail, so it also needs a floor on the number of successful centroids. I estimate that roughly a third of the calls succeed, given the star counts and the clipping at the frame edges, but I have not measured it. Requiring more than a tenth leaves ample room for random distributions that differ between standard libraries, while still catching a sweep that has stopped measuring anything.

Random skies agree with the reference but explain little when they do not, so I also want small cases whose answers can be worked out by hand. For the window edges, I use a 5x5 block of 200 centred on (50, 50) and a second block beside the window. The median removes the four corners of a block, which leaves 21 lit pixels, and the outermost column of the second block keeps 3.

With the second block starting at column 60, a call at x = 50.9 gives corner 40, so the window ends at column 59 and the result is exactly 50. At x = 51.0 the corner is 41, column 60 enters with its 3 pixels, and the result is (21 * 50 + 3 * 60) / 24 = 51.25. On the other side, x = 49.9 gives corner 39 and takes in column 39 of a block ending there, which yields 48.625. Rounding the corner would fail both the 50.9 and the 49.9 rows. The same four cases are repeated for rows, so exchanged axes or a mistake in only one direction also show up.

For the weights, I place a block of 200 centred on column 45 and a second block of varying level centred on column 55. At level 70, the window mean is 14.175 and the threshold is 69.9225. The bright pixels then weigh 130, and the dim ones exceed the threshold by 0.0775, which rounds to 0, so the centroid stays at 45. If the threshold were cut to 69 first, the dim pixels would weigh 1 and the result would shift. At level 71, the dim weight becomes 1, which fixes the other side of the step.

Levels 100 and 200 complete that table. At 100, the weights are 129 and 29, so a centroid weighted by raw brightness or by a plain mask would give a different column. At 200, both blocks weigh 125 and the answer is 50. I store the two weights in the table and let the test form the weighted mean, so a reader can check the arithmetic without decoding a long fraction.

The peak-to-mean limit needs a case close to 2.5 on each side. With one level on black, the ratio is 400 divided by the number of lit pixels. An 18x9 patch keeps 158 pixels after the median and has a ratio of about 2.53, so it must be measured, at (49.5, 50). A 15x11 patch keeps 161 and has a ratio of about 2.48, so it must fail silently with the input position in the outputs. I avoid exactly 160 pixels, because the last bit of the mean could then decide the result, and that is not a behaviour worth pinning.

All expected values follow from the reference and from the contract of GetGravityCenter, which is a 20x20 window on the 3x3 median. The one thing I infer is that the program truncates a fractional centroid position exactly as the reference does. It probably does, since the reference is written as the meaning of the program, and the new cases turn that assumption into a check. The program itself needs no change.

@@ -24,7 +24,9 @@
 
 // The measurement as first written: whole-frame median, cv::minMaxLoc, cv::moments.
 // Its threshold step rounds v - threshold per pixel, which is what the program means.
-int referenceGravityCenter(const cv::Mat &median, double x, double y, double *ox, double *oy)
+// The critical lines that the program must write for the same call are appended to lines.
+int referenceGravityCenter(const cv::Mat &median, double x, double y, double *ox, double *oy,
+                           QStringList *lines)
 {
     *ox = x;
     *oy = y;
@@ -34,8 +36,11 @@
     const int top = static_cast<int>(y - 10.0);
     // The window must lie wholly inside the image. An edge exactly at the last column or row is
     // accepted, because left + 20 == cols passes.
-    if (left < 0 || top < 0 || left + 20 > median.cols || top + 20 > median.rows)
+    if (left < 0 || top < 0 || left + 20 > median.cols || top + 20 > median.rows) {
+        // The only failure of the centroid that is logged; the ones below are silent.
+        lines->append("GetGravityCenter - Out of Whole FOV");
         return -1;
+    }
     const cv::Mat win = median(cv::Rect(left, top, 20, 20));
     double maxVal = 0;
     // Only the window's peak value is needed; its location is not.
@@ -73,7 +78,9 @@
 // Finds the brightest pixel of the median-filtered frame in a 40x40 window around (x, y), then
 // refines it with the centroid. If the centroid fails, the result falls back to the integer pixel,
 // and the function still returns 0.
-int referencePreciseStarPos(const cv::Mat &frame, double x, double y, double *ox, double *oy)
+// As above, lines receives the critical lines expected from the program, the centroid's included.
+int referencePreciseStarPos(const cv::Mat &frame, double x, double y, double *ox, double *oy,
+                            QStringList *lines)
 {
     *ox = x;
     *oy = y;
@@ -81,8 +88,10 @@
     // = 19.9 gives left 0, while x = 18.9 gives left -1.
     const int left = static_cast<int>(x - 20.0);
     const int top = static_cast<int>(y - 20.0);
-    if (left < 0 || top < 0 || left + 40 > frame.cols || top + 40 > frame.rows)
+    if (left < 0 || top < 0 || left + 40 > frame.cols || top + 40 > frame.rows) {
+        lines->append("GetPreciseStarPos - Out of Whole FOV");
         return -1;
+    }
     cv::Mat median;
     // The 3x3 median is taken over the whole frame before cropping. This removes isolated hot
     // pixels and the four corner pixels of a square block.
@@ -90,8 +99,10 @@
     const cv::Mat win = median(cv::Rect(left, top, 40, 40));
     // A search window that is entirely black after the median is a failure, and the outputs keep
     // the input position.
-    if (cv::mean(win)[0] == 0)
+    if (cv::mean(win)[0] == 0) {
+        lines->append("GetPreciseStarPos - No Star in the ROI Area.");
         return -1;
+    }
     double maxVal = 0;
     cv::Point loc;
     // The location reported here is overwritten by the explicit scan below. That scan defines
@@ -110,7 +121,7 @@
     const int py = top + loc.y;
     // The centroid is measured on the median image, not the raw frame, around the integer peak.
     // Any failure there resets the outputs to that peak, but the overall result stays 0.
-    if (referenceGravityCenter(median, px, py, ox, oy) != 0) {
+    if (referenceGravityCenter(median, px, py, ox, oy, lines) != 0) {
         *ox = px;
         *oy = py;
     }
@@ -165,6 +176,7 @@
 private slots:
     void medianWindowMatchesWholeFrame();
     void matchesWholeFrameReference();
+    void gravityCenterMatchesWholeFrameReference();
 
     void fiveByFiveBlock();
     void blockNearLeftEdgeFallsBackToBrightestPixel();
@@ -177,6 +189,11 @@
 
     void gravityCenterFailures_data();
     void gravityCenterFailures();
+    void gravityCenterWindowEdges_data();
+    void gravityCenterWindowEdges();
+    void gravityCenterWeights_data();
+    void gravityCenterWeights();
+    void gravityCenterPeakToMeanLimit();
 
     void gaussianStarsAreFoundUnbiased();
 };
@@ -232,8 +249,8 @@
 // agree on the return code and on both output coordinates.
 void TestStarPos::matchesWholeFrameReference()
 {
-    // The catcher stays alive for the whole loop. Its messages are not checked here.
-    CriticalCatcher quiet;
+    // The catcher stays alive for the whole loop and is emptied before each call.
+    CriticalCatcher catcher;
     std::mt19937 rng(99);
     int calls = 0, centroids = 0;
     for (int f = 0; f < 80; ++f) {
@@ -252,8 +269,11 @@
             // Different starting values for the two sets of outputs mean that an output one
             // function leaves unset cannot match the other by chance.
             double ox = -1, oy = -1, rx = -2, ry = -2;
+            QStringList lines;
+            catcher.messages.clear();
             const int rc = starMath.GetPreciseStarPos(frame, x, y, &ox, &oy);
-            const int rrc = referencePreciseStarPos(frame, x, y, &rx, &ry);
+            const int rrc = referencePreciseStarPos(frame, x, y, &rx, &ry, &lines);
+            QCOMPARE(catcher.messages, lines);
             QCOMPARE(rc, rrc);
             QCOMPARE(ox, rx);
             QCOMPARE(oy, ry);
@@ -266,6 +286,48 @@
     }
     // The random skies must exercise the centroid, not only the fallbacks.
     QVERIFY2(centroids > calls / 5, qPrintable(QString("only %1 of %2 centroids").arg(centroids).arg(calls)));
+}
+
+// Compares GetGravityCenter itself with the reference. The search above only ever passes it whole
+// pixels, while here the positions are fractional and some windows fall off the frame.
+void TestStarPos::gravityCenterMatchesWholeFrameReference()
+{
+    CriticalCatcher catcher;
+    std::mt19937 rng(4242);
+    // An offset of up to 8 pixels keeps the aimed-at pixel inside the 20x20 window.
+    std::uniform_real_distribution<double> offset(-8.0, 8.0);
+    int calls = 0, centroids = 0;
+    for (int f = 0; f < 120; ++f) {
+        const int w = std::uniform_int_distribution<int>(40, 160)(rng);
+        const int h = std::uniform_int_distribution<int>(40, 160)(rng);
+        const cv::Mat frame = randomSky(rng, w, h);
+        // The reference measures on the median image; the program gets the raw frame.
+        cv::Mat whole;
+        cv::medianBlur(frame, whole, 3);
+        cv::Point peak;
+        cv::minMaxLoc(whole, nullptr, nullptr, nullptr, &peak);
+        std::uniform_real_distribution<double> px(5.0, w - 5.0), py(5.0, h - 5.0);
+        for (int k = 0; k < 20; ++k) {
+            // Three calls in four aim near the brightest pixel, the fourth goes anywhere.
+            const bool aimed = k % 4 != 0;
+            const double x = aimed ? peak.x + offset(rng) : px(rng);
+            const double y = aimed ? peak.y + offset(rng) : py(rng);
+            double ox = -1, oy = -1, rx = -2, ry = -2;
+            QStringList lines;
+            catcher.messages.clear();
+            const int rc = starMath.GetGravityCenter(frame, x, y, &ox, &oy);
+            const int rrc = referenceGravityCenter(whole, x, y, &rx, &ry, &lines);
+            QCOMPARE(catcher.messages, lines);
+            QCOMPARE(rc, rrc);
+            QCOMPARE(ox, rx);
+            QCOMPARE(oy, ry);
+            ++calls;
+            if (rc == 0)
+                ++centroids;
+        }
+    }
+    // Agreement on failures alone would prove little.
+    QVERIFY2(centroids > calls / 10, qPrintable(QString("only %1 of %2 centroids").arg(centroids).arg(calls)));
 }
 
 // The block covers columns 98..102 and rows 78..82. Its centre is (100, 80).
@@ -472,6 +534,96 @@
     QCOMPARE(y, y0);
     // An empty expected message turns into an empty list, so no log line at all is allowed.
     QCOMPARE(catcher.messages, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// A 5x5 block is centred on (50, 50) and a second one lies beside the window. The median leaves 21
+// pixels of the first. Once the window reaches the second, 3 pixels of its nearest side join in.
+void TestStarPos::gravityCenterWindowEdges_data()
+{
+    QTest::addColumn<int>("blockX");
+    QTest::addColumn<int>("blockY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+
+    // 50.9 truncates to corner 40, so the window ends at 59. 51.0 gives corner 41 and takes in 60:
+    // (21 * 50 + 3 * 60) / 24 = 51.25.
+    QTest::newRow("x 50.9 stops before column 60") << 60 << 48 << 50.9 << 50.0 << 50.0 << 50.0;
+    QTest::newRow("x 51 takes in column 60") << 60 << 48 << 51.0 << 50.0 << 51.25 << 50.0;
+    QTest::newRow("y 50.9 stops before row 60") << 48 << 60 << 50.0 << 50.9 << 50.0 << 50.0;
+    QTest::newRow("y 51 takes in row 60") << 48 << 60 << 50.0 << 51.0 << 50.0 << 51.25;
+    // 49.9 truncates to corner 39: (21 * 50 + 3 * 39) / 24 = 48.625.
+    QTest::newRow("x 50 starts after column 39") << 35 << 48 << 50.0 << 50.0 << 50.0 << 50.0;
+    QTest::newRow("x 49.9 takes in column 39") << 35 << 48 << 49.9 << 50.0 << 48.625 << 50.0;
+    QTest::newRow("y 50 starts after row 39") << 48 << 35 << 50.0 << 50.0 << 50.0 << 50.0;
+    QTest::newRow("y 49.9 takes in row 39") << 48 << 35 << 50.0 << 49.9 << 50.0 << 48.625;
+}
+
+void TestStarPos::gravityCenterWindowEdges()
+{
+    QFETCH(int, blockX);
+    QFETCH(int, blockY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    cv::Mat frame = blackFrame(100, 100);
+    frame(cv::Rect(48, 48, 5, 5)).setTo(200);
+    frame(cv::Rect(blockX, blockY, 5, 5)).setTo(200);
+    double ox = 0, oy = 0;
+    QCOMPARE(starMath.GetGravityCenter(frame, x, y, &ox, &oy), 0);
+    QCOMPARE(ox, centreX);
+    QCOMPARE(oy, centreY);
+}
+
+// A block of 200 centred on column 45 and one of the given level on column 55, 21 pixels each
+// after the median. A pixel weighs its excess over the threshold, rounded to nearest.
+void TestStarPos::gravityCenterWeights_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("brightWeight");
+    QTest::addColumn<int>("dimWeight");
+
+    QTest::newRow("69 is below threshold 69.886") << 69 << 130 << 0;
+    QTest::newRow("70 over threshold 69.923 rounds to 0") << 70 << 130 << 0;
+    QTest::newRow("71 over threshold 69.959 rounds to 1") << 71 << 130 << 1;
+    QTest::newRow("100 over threshold 71.025") << 100 << 129 << 29;
+    QTest::newRow("equal blocks over threshold 74.7") << 200 << 125 << 125;
+}
+
+void TestStarPos::gravityCenterWeights()
+{
+    QFETCH(int, level);
+    QFETCH(int, brightWeight);
+    QFETCH(int, dimWeight);
+    cv::Mat frame = blackFrame(100, 100);
+    frame(cv::Rect(43, 48, 5, 5)).setTo(200);
+    frame(cv::Rect(53, 48, 5, 5)).setTo(level);
+    double x = 0, y = 0;
+    QCOMPARE(starMath.GetGravityCenter(frame, 50, 50, &x, &y), 0);
+    QCOMPARE(x, (45.0 * brightWeight + 55.0 * dimWeight) / (brightWeight + dimWeight));
+    QCOMPARE(y, 50.0);
+}
+
+// With one level on black, peak / mean is 400 divided by the number of lit pixels in the window.
+void TestStarPos::gravityCenterPeakToMeanLimit()
+{
+    CriticalCatcher catcher;
+    double x = 0, y = 0;
+    // 18x9 less the four corners is 158 pixels, a ratio of 2.53: just enough.
+    cv::Mat frame = blackFrame(100, 100);
+    frame(cv::Rect(41, 46, 18, 9)).setTo(200);
+    QCOMPARE(starMath.GetGravityCenter(frame, 50, 50, &x, &y), 0);
+    QCOMPARE(x, 49.5);
+    QCOMPARE(y, 50.0);
+    // 15x11 less the four corners is 161 pixels, a ratio of 2.48: too flat.
+    frame.setTo(0);
+    frame(cv::Rect(43, 45, 15, 11)).setTo(200);
+    QCOMPARE(starMath.GetGravityCenter(frame, 50.25, 50.75, &x, &y), -1);
+    QCOMPARE(x, 50.25);
+    QCOMPARE(y, 50.75);
+    QVERIFY(catcher.messages.isEmpty());
 }
 
 // Places 400 Gaussian stars at random sub-pixel positions, starts the search from a point 4.3 and
